The tests count destroyed objects in one situation: adding an object to the object store under a number that is already taken. Nothing counts them when a dictionary or an array drops a value, when the store removes an object, is cleared or goes away, or when custom properties outlive the dictionary they were made from. A leak or an early release there would go unnoticed, although every higher layer relies on these containers. Please cover these cases, including objects with a second holder and array elements that are handed over to the caller.

The file already has the right tool for this. `TCountedInteger` is a `TPDFInteger` whose destructor increments `gDestroyedObjects`, so a test can tell that an object is really gone. It is declared just above `AddWithoutReplacingReleasesTheNewObject`, under the heading of the object store base. That test uses it to check that the store destroys an object it refuses and an object it replaces.

The counting rule covers far more than that. An array holds one reference to each element, a dictionary holds one to each value, and the release that takes the count from 1 destroys the object. Each way out of a container is therefore a place where a reference can be leaked or given back twice. I want the tests to exercise those ways out: replacing, removing, extracting, clearing and destroying the container.

Checking `ReferenceCount()` alone does not do the job. When the last holder lets go, the object no longer exists, and reading its count would be a use after free. The counter is global and survives the object, so it can be read safely afterwards. I still use `ReferenceCount()` where the object is certain to be alive, because there it gives the exact number of holders.

The first obstacle is position. The class stands below the tests for dictionaries and arrays, and a C++ name must be declared before it is used. I could place the new cases under the store heading, but dictionary and array tests do not belong there. A second counting class would duplicate the first. I therefore move the counter and the class to the top, next to the `Numbers` helper, without altering them. The store test that follows their old position compiles as before, since the names are now declared earlier in the same anonymous namespace.

I also consider a fixture that resets the counter before each test. That would turn plain `TEST` cases into `TEST_F` and give a reset to tests that have no use for it. The comment in the class already states the rule that a test must set the counter to 0 before it creates objects. Each new case follows that rule in its first line, just as the store test does.

For the dictionary, one sequence covers the cases. Keys A and B hold the integers 1 and 2, while C and D both hold one shared integer 3, whose count is then 2. Storing 7 under A destroys the integer 1, so the counter reads 1. Removing B brings it to 2, and removing B again must leave it at 2, because the key is absent and there is nothing to release.

The shared integer is the interesting part of that sequence. Removing C must not destroy it, since D still holds it, so the counter stays at 2 and the count drops to 1. `Clear` then destroys it and the counter reads 3. If `Remove` forgot its release, the counter would still be 1 after B. If it released twice, the shared integer would already be gone after C and the counter would read 3 too early. With the present tests, neither fault would show in a destruction count.

`Clear` and the destruction of the dictionary are different paths, so I do not let one stand for the other. After clearing, I store a fresh integer 4 and drop the only reference to the dictionary. The counter must then read 4. This shows that a cleared dictionary can be used again and that its destruction releases whatever it holds at that moment.

The array starts with four counted integers, 0 to 3. `SetElement(0, nullptr)` has its own documented rule: null is stored as a `TPDFNull`. The case therefore expects one destroyed object, an unchanged length of 4 and an element of kind `otNull`. A version that erased the slot would fail on the length, and one that overwrote the pointer without a release would fail on the counter.

Extraction is the one way out that must not release. `ElementList().Extract(1)` hands the list's reference to the caller, so the object has a count of 1 and the counter stays at 1 while `taken` is in scope. When the scope ends, the counter becomes 2. An implementation that added a reference for the caller without giving up its own would show a count of 2 and leak the object.

After the extraction, the array has three elements: the null, the integer 2 and the integer 3. I hold the last one through `kept` before calling `Clear`. Of the two integers, only the integer 2 is destroyed, which takes the counter to 3, and `kept` must then be the sole holder. Releasing `kept` gives 4. Dropping the array with one new element in it gives 5, which covers its destruction as well.

Custom properties deserve a case of their own, because they share values with the source dictionary. The existing test starts with a dictionary holding a `TPDFInteger` under V. The question I add is what happens when that dictionary goes away first. The value must survive, still be found under V and still read as 1. When the properties go too, it must be destroyed. I check the counter here and not the exact reference count after the reset, because the lifetime is what callers depend on.

For the store, I add the integers 1 to 3 and keep a second reference to number 2. Removing number 1 twice destroys one object, and the second call changes nothing. `Clear` destroys number 3 only, so the counter reads 2 and `held` has a count of 1. A fourth object added afterwards must be destroyed together with the store, which gives 3, and releasing `held` gives 4. The store is documented to release every object from its destructor, so this pins down documented behaviour.

I leave out the duplicate `Add` of `TPDFBaseReferences`. It throws when the key is present, but its description does not say who owns the rejected object, so an expectation there would be a guess. Every case I add rests on the documented counting rule or on an operation whose ownership is stated. No library code has to change, and the checks already present keep their wording and values.

@@ -22,6 +22,15 @@
   for (double v : values) a->Add(v);
   return a;
 }
+
+int gDestroyedObjects = 0;
+class TCountedInteger : public TPDFInteger {
+ public:
+  using TPDFInteger::TPDFInteger;
+  // The counter is global and goes on across tests, so a test must set it to 0 before it creates
+  // objects.
+  ~TCountedInteger() override { ++gDestroyedObjects; }
+};
 
 TEST(Objects, KindsAndEquality) {
   struct Case {
@@ -68,6 +77,31 @@
   d->Add("A", 1);
   d->Add("V", 7);  // replacing keeps the key's place
   EXPECT_EQ(d->Keys(), (std::vector<std::string>{"N", "V", "A"}));
+}
+
+TEST(Objects, DictionaryReleasesWhatItDrops) {
+  gDestroyedObjects = 0;
+  TPDFRef<TPDFDictionary> d(new TPDFDictionary);
+  d->Add("A", new TCountedInteger(1));
+  d->Add("B", new TCountedInteger(2));
+  auto* shared = new TCountedInteger(3);
+  d->Add("C", shared);
+  d->Add("D", shared);
+  EXPECT_EQ(shared->ReferenceCount(), 2);  // one reference for each key
+  d->Add("A", 7);
+  EXPECT_EQ(gDestroyedObjects, 1);
+  d->Remove("B");
+  d->Remove("B");  // the key is gone, so there is nothing left to release
+  EXPECT_EQ(gDestroyedObjects, 2);
+  // The other key still holds the shared object, which therefore stays alive.
+  d->Remove("C");
+  EXPECT_EQ(gDestroyedObjects, 2);
+  EXPECT_EQ(shared->ReferenceCount(), 1);
+  d->Clear();
+  EXPECT_EQ(gDestroyedObjects, 3);
+  d->Add("E", new TCountedInteger(4));
+  d.Reset();  // the dictionary itself goes, and its value with it
+  EXPECT_EQ(gDestroyedObjects, 4);
 }
 
 TEST(Objects, TypedStoresSkipTheirDefaults) {
@@ -314,6 +348,34 @@
   EXPECT_THROW(d->AddReference("X", std::vector<uint8_t>{1}, false), EPDFException);
 }
 
+TEST(Objects, ArrayReleasesWhatItDropsAndHandsOverWhatIsExtracted) {
+  gDestroyedObjects = 0;
+  TPDFRef<TPDFArray> a(new TPDFArray);
+  for (int32_t i = 0; i < 4; ++i) a->Add(new TCountedInteger(i));
+  // Null is stored as a TPDFNull: the old element goes, the length stays.
+  a->SetElement(0, nullptr);
+  EXPECT_EQ(gDestroyedObjects, 1);
+  EXPECT_EQ(a->Count(), 4);
+  EXPECT_EQ(a->GetElement(0)->ObjectType(), otNull);
+  {
+    // The array's own reference passes to the caller, so nothing is released before the scope ends.
+    TPDFRef<TPDFBase> taken = a->ElementList().Extract(1);
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_EQ(taken->ReferenceCount(), 1);
+    EXPECT_EQ(gDestroyedObjects, 1);
+  }
+  EXPECT_EQ(gDestroyedObjects, 2);
+  TPDFRef<TPDFBase> kept(a->GetElement(2));
+  a->Clear();
+  EXPECT_EQ(gDestroyedObjects, 3);  // the element that is also held here survives
+  EXPECT_EQ(kept->ReferenceCount(), 1);
+  kept.Reset();
+  EXPECT_EQ(gDestroyedObjects, 4);
+  a->Add(new TCountedInteger(5));
+  a.Reset();
+  EXPECT_EQ(gDestroyedObjects, 5);
+}
+
 class TXorEncryption : public IPDFEncryptionInfo {
  public:
   std::vector<uint8_t> Decrypt(std::span<const uint8_t> data, int32_t number, int32_t generation,
@@ -364,6 +426,20 @@
   EXPECT_EQ(survivor->ReferenceCount(), 1);
 }
 
+TEST(Objects, CustomPropertiesKeepValuesWhenTheSourceIsGone) {
+  gDestroyedObjects = 0;
+  TPDFRef<TPDFDictionary> d(new TPDFDictionary);
+  auto* v = new TCountedInteger(1);
+  d->Add("V", v);
+  TPDFRef<TPDFCustomProperties> p(new TPDFCustomProperties(d.Get()));
+  d.Reset();
+  EXPECT_EQ(gDestroyedObjects, 0);
+  ASSERT_EQ(p->Dictionary()->GetValue("V"), v);
+  EXPECT_EQ(v->Value(), 1);
+  p.Reset();
+  EXPECT_EQ(gDestroyedObjects, 1);
+}
+
 TEST(Objects, CustomPropertiesShareValues) {
   TPDFRef<TPDFDictionary> d(new TPDFDictionary);
   auto* v = new TPDFInteger(1);
@@ -377,15 +453,6 @@
 }
 
 // --- The object store base ----------------------------------------------------------
-
-int gDestroyedObjects = 0;
-class TCountedInteger : public TPDFInteger {
- public:
-  using TPDFInteger::TPDFInteger;
-  // The counter is global and goes on across tests, so a test must set it to 0 before it creates
-  // objects.
-  ~TCountedInteger() override { ++gDestroyedObjects; }
-};
 
 TEST(Repository, AddWithoutReplacingReleasesTheNewObject) {
   gDestroyedObjects = 0;
@@ -404,6 +471,25 @@
   // Replacing released the integer 1, whose one reference was the store's, so "first" must not be
   // used from here on.
   EXPECT_EQ(gDestroyedObjects, 2);
+}
+
+TEST(Repository, RemoveClearAndDestructionReleaseObjects) {
+  gDestroyedObjects = 0;
+  TPDFRef<TPDFCustomRepository> repo = TPDFCustomRepository::Create<TPDFCustomRepository>();
+  for (int32_t n = 1; n <= 3; ++n) repo->Add(n, new TCountedInteger(n), false);
+  TPDFRef<TPDFReferencedObject> held(repo->GetObject(2));
+  repo->Remove(1);
+  repo->Remove(1);
+  EXPECT_EQ(gDestroyedObjects, 1);
+  // Number 3 goes with the store's reference, while number 2 has a second holder here.
+  repo->Clear();
+  EXPECT_EQ(gDestroyedObjects, 2);
+  EXPECT_EQ(held->ReferenceCount(), 1);
+  repo->Add(4, new TCountedInteger(4), false);
+  repo.Reset();
+  EXPECT_EQ(gDestroyedObjects, 3);
+  held.Reset();
+  EXPECT_EQ(gDestroyedObjects, 4);
 }
 
 TEST(Repository, TypedAccessAndNumbers) {
